The TOTP code benchmark judges our code by wall time but takes oathtool's cost per code from CPU time. On a busy machine the printed ratio and the met/MISSED verdicts can therefore count time spent waiting for a core as our cost. The per-hash lines are also slightly off: they skip the last records, and the SHA-512 figure is divided by one code more than was computed.

Please base our figures, ratios and verdicts on CPU time, with wall time printed beside the measured costs, oathtool's process runs included. Each per-hash figure should cover all records of its hash and divide by their true number.

The fault starts in bestNs. It starts a QElapsedTimer, runs the work, and keeps the smallest elapsed time divided by unitsPerRun. QElapsedTimer is a wall clock, so uncached, perHash, keyed and tickNs are all wall times. The oathtool side works differently: bestCpuNs keeps the smallest child->cpuNs, and nsPerCode comes from the difference of two such CPU times.

The two meet in the printed ratio, uncached / oathtool->nsPerCode, which is compared by eye with a target of at most 3x. The numerator contains any time our thread spends off the processor, while the denominator contains none. A ratio of two different clocks means what it says only when the machine is quiet.

Taking the best of several runs softens this, because one undisturbed run is enough to give a clean figure. It does not guarantee such a run, though, and the program itself prints the load average because it expects to run on shared machines. The rule is already written down in bench_clock.h: figures are the thread's CPU time, since a wall clock on a busy machine mostly measures waiting for a core, and the wall time is printed beside it. This benchmark should follow that rule.

As an example, suppose a run over 1,000 records uses 1.1 ms of CPU time and the thread also waits 0.3 ms for a core, and suppose no run does better. Today uncached is 1400 ns per code. If oathtool costs 400 ns per code, the printed ratio is 3.50x, which is over the target. With CPU time on both sides, the figure is 1100 ns and the ratio is 2.75x. The wall figure of 1400 ns still appears on the line for the code from the secret, so the wait is shown but no longer charged to our code.

The per-hash loop has a second, smaller error in the same kind of figure. It runs from a while i is below kRecords - 2 in steps of 3, and divides by kRecords / 3. For 1,000 records the divisor is 333. Starting at 0 or 1, the loop visits 333 records, which matches. Starting at 2, it stops after index 995 and visits only 332.

The SHA-512 figure is therefore low by a factor of 332/333. If each code really costs 1000 ns, the line reports about 997 ns. The indices 998 and 999 are also never timed in this section. The effect is small, but the count is simply wrong, and a per-code figure should be divided by the number of codes that were computed.

I let the loop run to kRecords and compute the count as (kRecords - a + 2) / 3. For 1,000 records this gives 334, 333 and 333 for the three values of a, which is exactly how many indices each loop visits. The alternative is to keep the shortened bound and repair only the divisor, but that would leave records out for no reason. Rounding the record count to a multiple of 3 would alter every other figure as well.

For the clock, I use BenchClock rather than calling clock_gettime here. Its header is already included for benchLoadAverage, and it provides start, cpuMs and wallMs. Both readings are in milliseconds, so each is multiplied by 1e6 before the division by the units. The thread clock fits better than the process clock, because each measured lambda is a plain loop on the calling thread.

Each run now gives two times, so the helper has to decide which pair to return. Taking the minimum of each separately could combine the CPU time of one run with the wall time of another, and the distance between them would then describe no run at all. I keep the run with the least CPU time and report that run's own wall time. The first run is always accepted, so no huge starting value is needed. The result is a small struct, UnitCost, and the helper becomes bestCost, since it no longer returns a single number of nanoseconds.

The oathtool side follows the same selection. runQuietly returns a ChildRun that carries wallNs as well as cpuNs, but bestCpuNs drops the wall time. I make the lambda return the whole ChildRun with the least CPU time, and OathtoolFigures keeps both runs, so the line about the oathtool processes can print CPU and wall time for each. nsPerCode is still computed from CPU times only. I give it no wall counterpart, because subtracting the wall times of two separately chosen processes could be badly skewed by load. A failed child and a longer run that costs no more than the short one still give no figures.

Both verdicts, for the code from the secret and for the cached tick, now compare CPU time with their targets, and the keyed ratio to its target does too. The targets themselves stay as they are. The tick passes 1 as its unit count, so its figure remains the cost of a whole tick. Thread CPU time also costs a little more to read than a wall clock, but it is read only twice per run, outside the loops over the records, so it should not matter at these sizes.

The output changes in ways a reader will notice. A new line explains what the two times are, and the cost lines gain a wall time. The CPU figure stays in the column where the single figure is today, so the report reads as before. The checksum also changes, because the per-hash section adds the code lengths of the records it used to skip. That number exists to keep the results in use and is probably not compared with anything.

Neither of the places that use std::min needs it any more, because both now compare cpuNs and keep a whole pair. The algorithm include goes with them. The opening comment of the file gains a sentence stating which clock the figures use, since that is the first thing to know when comparing two reports.

A fixed timing assertion would be fragile, so the useful checks are structural. The per-hash counts for 1,000 records should be 334, 333 and 333 and add up to all the records. On an idle machine the CPU and wall figures should lie close together. With more busy processes than cores, the wall figures may rise well above the CPU figures, while the ratio to oathtool should move much less. The number of cache computations should not change, because the calls to resolveAt are the same. It is also worth running once without oathtool installed, to confirm that the branch without a ratio still prints.

@@ -1,6 +1,8 @@
 // Cost of live codes: the current codes of 1,000 records computed from scratch, the same
 // with the HMAC key kept, and one 100 ms clock tick over 1,000 record views that hold a
 // TotpPeriodCodeCache each (all within one time step, as ten ticks of every second are).
+// Figures, ratios and targets go by CPU time, the clock oathtool's cost is taken from too;
+// the wall time is printed beside it.
 #include "core/utils/codes/base32_codec.h"
 #include "core/utils/codes/totp_code.h"
 #include "core/utils/codes/totp_generator.h"
@@ -11,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -53,19 +54,33 @@
     return records;
 }
 
-// Best of several runs, in nanoseconds per unit.
+// What one unit of work costs this thread, in nanoseconds.
+struct UnitCost
+{
+    double cpuNs = 0;
+    double wallNs = 0;
+};
+
+// Best of several runs, per unit: the run with the least CPU time. The wall time is that
+// same run's, so that the two can be compared.
 template <typename Fn>
-double bestNs(int runs, int unitsPerRun, Fn&& fn)
-{
-    double best = 1e300;
+UnitCost bestCost(int runs, int unitsPerRun, Fn&& fn)
+{
+    UnitCost best;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
+        BenchClock timer;
         timer.start();
         fn();
-        best = std::min(best, double(timer.nsecsElapsed()) / unitsPerRun);
+        const double cpuNs = timer.cpuMs() * 1e6 / unitsPerRun;
+        const double wallNs = timer.wallMs() * 1e6 / unitsPerRun;
+        if (r == 0 || cpuNs < best.cpuNs) {
+            best.cpuNs = cpuNs;
+            best.wallNs = wallNs;
+        }
     }
     return best;
 }
+
 // oathtool's own cost of one code, in the same run: one oathtool process prints
 // kOathtoolCodes codes ("-w"), and its CPU time (user and system, from the kernel's account of
 // the child) less that of a process printing one code, over the codes, gives its per-code cost
@@ -114,8 +129,9 @@
 struct OathtoolFigures
 {
     double nsPerCode = 0;
-    double manyCpuMs = 0;
-    double oneCpuMs = 0;
+    // The whole processes the figure comes from: kOathtoolCodes codes, and one code.
+    ChildRun many;
+    ChildRun one;
 };
 
 std::optional<OathtoolFigures> oathtoolNsPerCode()
@@ -124,22 +140,24 @@
     if (program.isEmpty())
         return std::nullopt;
     const QString key = QStringLiteral("3132333435363738393031323334353637383930");
-    const auto bestCpuNs = [&](const QStringList& arguments) -> std::optional<double> {
-        double best = 1e300;
+    // The run with the least CPU time, as bestCost picks it.
+    const auto bestRun = [&](const QStringList& arguments) -> std::optional<ChildRun> {
+        std::optional<ChildRun> best;
         for (int run = 0; run < 3; ++run) {
             const std::optional<ChildRun> child = runQuietly(program, arguments);
             if (!child)
                 return std::nullopt;
-            best = std::min(best, child->cpuNs);
+            if (!best || child->cpuNs < best->cpuNs)
+                best = child;
         }
         return best;
     };
     // "-w N" prints the code of the current step and the N following ones.
-    const auto many = bestCpuNs({QStringLiteral("--totp"), QStringLiteral("-w"), QString::number(kOathtoolCodes - 1), key});
-    const auto one = bestCpuNs({QStringLiteral("--totp"), key});
-    if (!many || !one || *many <= *one)
-        return std::nullopt;
-    return OathtoolFigures{(*many - *one) / double(kOathtoolCodes - 1), *many / 1e6, *one / 1e6};
+    const auto many = bestRun({QStringLiteral("--totp"), QStringLiteral("-w"), QString::number(kOathtoolCodes - 1), key});
+    const auto one = bestRun({QStringLiteral("--totp"), key});
+    if (!many || !one || many->cpuNs <= one->cpuNs)
+        return std::nullopt;
+    return OathtoolFigures{(many->cpuNs - one->cpuNs) / double(kOathtoolCodes - 1), *many, *one};
 }
 } // namespace
 
@@ -149,16 +167,19 @@
     const qint64 now = 1'765'000'000'000; // a fixed instant, mid-step for both periods
     std::size_t sink = 0;
 
-    const double uncached = bestNs(20, kRecords, [&] {
+    const UnitCost uncached = bestCost(20, kRecords, [&] {
         for (const TotpRecord& r : records)
             sink += generateTotpCodeAt(r, now).size();
     });
 
     const char* hashNames[] = {"SHA-1", "SHA-256", "SHA-512"};
-    double perHash[3] = {};
+    UnitCost perHash[3];
     for (int a = 0; a < 3; ++a) {
-        perHash[a] = bestNs(20, kRecords / 3, [&] {
-            for (int i = a; i < kRecords - 2; i += 3)
+        // Every third record from the a-th on. The record count need not be a multiple of 3,
+        // so the hashes can differ by one record.
+        const int hashRecords = (kRecords - a + 2) / 3;
+        perHash[a] = bestCost(20, hashRecords, [&] {
+            for (int i = a; i < kRecords; i += 3)
                 sink += generateTotpCodeAt(records[std::size_t(i)], now).size();
         });
     }
@@ -167,7 +188,7 @@
     generators.reserve(kRecords);
     for (const TotpRecord& r : records)
         generators.push_back(*TotpGenerator::fromSecret(*r.secret(), r.algorithm()));
-    const double keyed = bestNs(20, kRecords, [&] {
+    const UnitCost keyed = bestCost(20, kRecords, [&] {
         for (int i = 0; i < kRecords; ++i)
             sink += generators[std::size_t(i)].code(now, records[std::size_t(i)].period(), records[std::size_t(i)].digits())->size();
     });
@@ -177,7 +198,7 @@
         sink += caches[std::size_t(i)].resolveAt(records[std::size_t(i)], now).size();
     // Ticks 100 ms apart, all inside the time step that `now` lies in.
     int tick = 0;
-    const double tickNs = bestNs(50, 1, [&] {
+    const UnitCost tickCost = bestCost(50, 1, [&] {
         const qint64 t = now + (tick++ % 5) * 100;
         for (int i = 0; i < kRecords; ++i)
             sink += caches[std::size_t(i)].resolveAt(records[std::size_t(i)], t).size();
@@ -190,21 +211,27 @@
 
     std::printf("load average (1 min):       %s\n", benchLoadAverage().c_str());
     std::printf("records: %d (SHA-1/256/512, 6 and 8 digits, 30 and 60 s)\n", kRecords);
-    std::printf("code from the secret:       %8.0f ns per code  (target %.0f ns: %s)\n", uncached, kTargetNsPerCode,
-                uncached <= kTargetNsPerCode ? "met" : "MISSED");
+    std::printf("figures: CPU time of the run that took the least, and the wall time of that run\n");
+    std::printf("code from the secret:       %8.0f ns per code, wall %.0f ns  (target %.0f ns: %s)\n", uncached.cpuNs,
+                uncached.wallNs, kTargetNsPerCode, uncached.cpuNs <= kTargetNsPerCode ? "met" : "MISSED");
     for (int a = 0; a < 3; ++a)
-        std::printf("  %-7s from the secret:  %8.0f ns per code\n", hashNames[a], perHash[a]);
+        std::printf("  %-7s from the secret:  %8.0f ns per code, wall %.0f ns\n", hashNames[a], perHash[a].cpuNs,
+                    perHash[a].wallNs);
     if (oathtool)
         std::printf("oathtool in-process:        %8.0f ns per code  (mixed set from the secret: %.2fx, target <= 3x)\n"
-                    "  (one oathtool process, %ld codes: %.1f ms CPU; one code: %.1f ms CPU)\n",
-                    oathtool->nsPerCode, uncached / oathtool->nsPerCode, kOathtoolCodes, oathtool->manyCpuMs,
-                    oathtool->oneCpuMs);
+                    "  (one oathtool process, %ld codes: %.1f ms CPU, wall %.1f ms; one code: %.1f ms CPU, wall %.1f ms)\n",
+                    oathtool->nsPerCode, uncached.cpuNs / oathtool->nsPerCode, kOathtoolCodes,
+                    oathtool->many.cpuNs / 1e6, oathtool->many.wallNs / 1e6, oathtool->one.cpuNs / 1e6,
+                    oathtool->one.wallNs / 1e6);
     else
         std::printf("oathtool in-process:        not installed, no ratio\n");
-    std::printf("code with the key kept:     %8.0f ns per code  (ratio to target %.2f)\n", keyed, keyed / kTargetNsPerCode);
-    std::printf("cached tick of %d views:   %8.4f ms per tick  (target %.1f ms: %s; %d computations for %d views)\n",
-                kRecords, tickNs / 1e6, kTargetMsPerTick, tickNs / 1e6 <= kTargetMsPerTick ? "met" : "MISSED", misses,
-                kRecords);
+    std::printf("code with the key kept:     %8.0f ns per code, wall %.0f ns  (ratio to target %.2f)\n", keyed.cpuNs,
+                keyed.wallNs, keyed.cpuNs / kTargetNsPerCode);
+    const double tickMs = tickCost.cpuNs / 1e6;
+    std::printf("cached tick of %d views:   %8.4f ms per tick, wall %.4f ms  (target %.1f ms: %s; "
+                "%d computations for %d views)\n",
+                kRecords, tickMs, tickCost.wallNs / 1e6, kTargetMsPerTick,
+                tickMs <= kTargetMsPerTick ? "met" : "MISSED", misses, kRecords);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
